A name that ends in the blank braille pattern U+2800 looks the same on screen as the name without it. Write that character out as "<U+2800>" so the two can be told apart, but keep it as the space between dotted patterns in real braille text.

isWrittenOut() gives false for any code point that isHiddenCharacter() does not accept. That check goes by category and by the default-ignorable property, and U+2800 passes through it: Unicode files it as an ordinary symbol, although it has no raised dots and is drawn as nothing. "work" followed by U+2800 therefore comes back unchanged and looks like plain "work". Profile names are shown through shownName(), including as the placeholder of the delete confirmation, so two different names can look identical there.

I do not want to put U+2800 into the default-ignorable ranges, because that table mirrors a Unicode property which does not contain it. isHiddenCharacter() is also the wrong place, since it describes characters that hide text wherever they stand. In braille text the blank pattern is the normal word space, so the decision needs both neighbours, and isWrittenOut() already receives them. The blank stays when a pattern from U+2801 to U+28FF stands on both sides, and is written out otherwise. The following code unit is enough for this test, because the braille block lies below U+10000.

A variation selector after the blank needs care. U+2800 counts as a symbol outside ASCII, so variationSelectorAppliesTo() accepts it as a base and U+FE0F after it stays. Once the blank is written out, that selector would follow a ">" and be invisible, and running the function on its own result would then change the text again. I therefore stop treating the blank as a base here. A blank followed by a selector is never between two dotted patterns, so both are written out.

With the new rule, "work" plus U+2800 gives "work<U+2800>", while U+2813 U+2800 U+280A stays as it is. U+2800 U+FE0F is unchanged today and becomes "<U+2800><U+FE0F>". Two blanks in a row between dotted patterns are written out as well, which I accept because the extra one is hard to see. Activity log messages go through the same function, so a stray blank pattern there is written out too. A test should pin these cases, a blank at the start of the text, and a second pass that changes nothing.

@@ -150,6 +150,16 @@
     return (c >= u'0' && c <= u'9') || c == u'#' || c == u'*';
 }
 
+// The braille pattern without dots: a symbol to Unicode, not a default-ignorable code point, and
+// yet drawn as nothing.
+constexpr char32_t blankBraillePattern = 0x2800;
+
+// A braille pattern with at least one raised dot.
+bool isDottedBraillePattern(char32_t c)
+{
+    return c > blankBraillePattern && c <= 0x28FF;
+}
+
 // A character that hides or breaks text wherever it stands.
 bool isHiddenCharacter(char32_t c)
 {
@@ -169,7 +179,13 @@
 // code unit `next` (0 at the end), is written out.
 bool isWrittenOut(char32_t c, char32_t previous, char16_t next)
 {
-    if (!isHiddenCharacter(c) || variationSelectorAppliesTo(c, previous))
+    // Between two dotted patterns the blank one is the space of braille text; anywhere else it
+    // is a character that does not show.
+    if (c == blankBraillePattern)
+        return !(isDottedBraillePattern(previous) && isDottedBraillePattern(next));
+    // A blank pattern before a selector is written out, so the selector has nothing to modify.
+    const bool modifiesPrevious = previous != blankBraillePattern && variationSelectorAppliesTo(c, previous);
+    if (!isHiddenCharacter(c) || modifiesPrevious)
         return false;
     // "1" U+FE0F U+20E3 is the keycap emoji; without the keycap, a selector after a digit
     // changes nothing that shows.
